When two processes save the style table, the merge treats the PreviewOnStyleChange flag in "Custom" as one of its settings. Switching only that flag here discards "Custom" settings that the other process has saved. If "Custom" is selected here, it also overrides a style the other process has just selected. In the other direction, a flag switched by the other process is lost when we change "Custom"'s settings. Merge the flag independently: our value if we switched it, otherwise theirs. Switching it must no longer affect whose settings or selection are kept. With an empty table on their side, ours still stands.

MergeStyleTables decides whose "Custom" to keep with a single test. ourCustom is true when SameSettings finds a difference between ours.at(0) and base.at(0), and the whole of element 0 is then taken from ours, otherwise from theirs. SameSettings zeroes the byte at SelectionAt() in both copies and compares everything else. The PreviewOnStyleChange byte is therefore part of the comparison, and it also travels with whichever record wins.

That does not match what the flag is. record_fields.h says that it is kept in element 0 of the style table and not in the settings, and AsCustom exists precisely to keep the flag apart when settings are copied into "Custom". The merge is meant to lose neither side's changes, yet it ties two independent values together, so a change to one can overwrite a change to the other.

Take a base whose element 0 has the flag at 1, MovingSpeed at 5 and "Custom" selected. We switch the flag to 0, and the other process saves MovingSpeed 8. Today SameSettings returns false, so custom is our record: the flag is 0 but MovingSpeed is back at 5, and the saved 8 is gone. With the flag left out of the comparison, custom starts from theirs with MovingSpeed 8, and our 0 is then written into the flag's byte. Both changes survive.

The selection suffers from the same cause. ourPick is also true when ourCustom holds and nothing is picked in ours, because changed settings under "Custom" should put "Custom" in force again. If the other process has selected a named style while we only switched the flag, that rule fires today and the result selects 0. Once SameSettings ignores the flag, ourCustom is false, both our picks are empty and therefore equal, and the other side's pick is used. The ourPick expression itself needs no change. The opposite direction needs more than that: if we set MovingSpeed to 3 and they switch the flag to 0, our record wins as a whole today and brings the old 1 along.

Masking the byte in SameSettings is therefore only half of the solution. On its own it would make things worse for someone who switches only the flag, because their record would win and our switch would vanish. The flag needs a three-way choice of its own: ours if it differs from base, theirs otherwise. As it has only two states, there is no real conflict to settle: if both sides switched it, they switched it to the same value. I considered merging every field of "Custom" this way, but the header promises that the settings are taken as a whole from one side, and mixing settings from both sides could give a look that nobody chose.

I compare the flag with Flag() instead of comparing raw bytes, because any nonzero byte means on. A base byte of 2 and our byte of 1 are the same state, so that must not count as our change. The byte that goes into the result is still copied exactly as the chosen side holds it.

Two details matter around this. When theirs is empty, there is no theirs[0] to read, so our record has to stay whole, and the separate flag choice must be skipped. The flag must also be settled before the fallback for a selected style that is absent from merged. That fallback calls AsCustom with custom as its second argument and so carries over whatever flag custom holds at that point. With this order, the merged flag survives there as well, and a short comment should say that the order matters.

Tests should pin down both directions with the values above, and the case where only we switch the flag while the other side selects a named style. One more should cover a selected style that is deleted by one side while the flag is switched by the other, where "Custom" must hold the style's settings and the switched flag. An empty theirs should still give our element 0 with our flag. The caller in styles_file.cpp passes the same three tables and receives the same type, so nothing changes there.

@@ -15,6 +15,8 @@
 
 std::size_t SelectionAt() { return Info(Field::SelectedStyleIndex).offset; }
 
+std::size_t PreviewAt() { return Info(Field::PreviewOnStyleChange).offset; }
+
 Records Named(const std::vector<StyleRecord>& table) { return table.empty() ? Records() : Records(table).subspan(1); }
 
 // The selected named style; nothing while "Custom" is selected.
@@ -26,11 +28,23 @@
 
 bool SamePick(const StyleRecord* a, const StyleRecord* b) { return a == nullptr ? b == nullptr : b && *a == *b; }
 
-// "Custom"'s settings: everything but the selection.
+// "Custom"'s settings: everything but the selection and the preview flag, which
+// element 0 holds for the table as a whole.
 bool SameSettings(StyleRecord a, StyleRecord b) {
-  a.SetByte(SelectionAt(), 0);
-  b.SetByte(SelectionAt(), 0);
+  for (const std::size_t at : {SelectionAt(), PreviewAt()}) {
+    a.SetByte(at, 0);
+    b.SetByte(at, 0);
+  }
   return a == b;
+}
+
+// The byte of the preview flag, from the elements 0 of the three tables: ours
+// where ours switched the flag, theirs otherwise. Sides that both switched it
+// agree, as it is only on or off.
+std::uint8_t MergedPreview(const StyleRecord& base, const StyleRecord& ours, const StyleRecord& theirs) {
+  const bool switched = ours.Flag(Field::PreviewOnStyleChange) != base.Flag(Field::PreviewOnStyleChange);
+  const StyleRecord& from = switched ? ours : theirs;
+  return from.Byte(PreviewAt());
 }
 
 // The records of from that minus lacks, counted with repeats, in from's order.
@@ -66,7 +80,10 @@
 
   const bool ourCustom = theirs.empty() || !SameSettings(ours.at(0), base.at(0));
   StyleRecord custom = ourCustom ? ours.at(0) : theirs[0];
-  // Settings changed under "Custom" put "Custom" in force again, as a choice would.
+  // The preview flag is no setting: it may come from the other side than they do.
+  if (!theirs.empty()) custom.SetByte(PreviewAt(), MergedPreview(base.at(0), ours.at(0), theirs[0]));
+  // Settings changed under "Custom" put "Custom" in force again, as a choice would;
+  // a switched preview flag does not.
   const bool ourPick = theirs.empty() || !SamePick(Picked(ours), Picked(base)) || (ourCustom && !Picked(ours));
   const StyleRecord* pick = ourPick ? Picked(ours) : Picked(theirs);
   std::size_t selected = 0;
@@ -75,6 +92,7 @@
     if (at != merged.end()) {
       selected = static_cast<std::size_t>(at - merged.begin());
     } else {
+      // Keeps the preview flag merged above.
       custom = AsCustom(*pick, custom);
     }
   }
